The benchmark file sets the grid next to a QTableWidget with the same contents, but painting a window of cells and scrolling one line are measured on the grid alone. Those figures have no baseline, so nobody can tell whether a paint or scroll time is good. Please measure painting at the top, middle and bottom, and scrolling by one line, on an equally filled QTableWidget too, using the same procedure. The paint results should also report how many rows were in view, since the two widgets may show different numbers of rows. The existing benchmarks keep their names and their order.

The opening comment promises speed and memory of the grid next to a QTableWidget holding the same texts and spans. Painting and scrolling do not keep that promise. BM_PaintWindow and BM_ScrollOneLine both take their widget from FilledGrid() and work on a CGridCtrl only. A result of a few milliseconds for a repaint therefore says little, because the reader cannot see what the stock widget needs for the same window.

The cause is simply that both loops are written inside functions tied to the grid. Most of their code does not depend on it, though. The paint loop needs a vertical scroll bar and a viewport, and QAbstractScrollArea offers both. CGridCtrl derives from that class directly, and QTableWidget derives from it through the item view classes. The scroll loop needs a QScrollBar and some way to go one line down.

I could copy both loops and swap the widget type, but then the two sides could drift apart. A later change to the image format or to the wrap at the bottom might reach one copy and not the other, and the comparison would quietly stop being fair. Instead, I move the paint loop into PaintViewport, which takes a QAbstractScrollArea, and the scroll loop into ScrollLines, which takes the bar and a callable. BM_PaintWindow and BM_ScrollOneLine become thin callers that keep their names, arguments and units.

The callable is needed because the two widgets scroll through different interfaces. The grid still receives OnVScroll(GridScroll::LineDown), exactly as today. The table has no such method, so its callable triggers SliderSingleStepAdd on the vertical scroll bar, which is what a click on the bar's arrow does. I considered driving the grid through its bar as well, but that would change what an existing benchmark measures.

The table needs a shared filled instance, as the grid has. FilledTableWidget() follows the pattern of FilledGrid(): a static pointer initialised by a lambda on first use and kept until the program ends. Filling a QTableWidget of this size is probably slow, so a fresh one for each paint position would make the run needlessly long. A run that filters out the new benchmarks never creates the table.

Three settings on that instance matter. I hide both headers, because the titles are already in row 0 and the headers would take space from the viewport, so the table would paint a smaller area than the grid. I set ScrollPerItem explicitly, because a style may prefer scrolling by pixels, and a single step would then no longer be one row. I also call doItemsLayout() after the fill. The item view can postpone its layout, and a scroll bar with a stale range would put the middle and bottom positions in the wrong place.

Equal viewports still do not mean equal work, since the two widgets may use different row heights. For this reason both paint benchmarks now report visible_rows beside top_row. For the grid it comes from GetVisibleNonFixedCellRange(), so fixed rows are left out. For the table it is the distance between the rows at the first and last pixel of the viewport, plus one. Whether the grid's range counts a partly visible last row the same way as rowAt does still has to be checked, but a difference of one row would hardly affect how the times are read.

Take the argument 0 as an example. Today it gives one result, the grid's, with only top_row as a counter. Afterwards the grid reports visible_rows as well, and the table's own result has top_row 0, because its title row is an ordinary row that scrolls with the rest. If the last pixel of the table's viewport lies in row 33, its visible_rows is 34.

With the argument 1, the position is half the bar's maximum in integer division. In ScrollPerItem mode the table's bar counts rows, so a maximum of 196,573 would give a top_row of 98,286. With the argument 2, the last of the 196,606 rows, row 196,605, is at the bottom of the viewport. rowAt returns -1 only where no row lies under the pixel, and a table this long fills its viewport at all three positions, so I add no special case for that.

The scroll distances are a limit of the comparison that I accept. One line in the table is one row, while a LineDown in the grid follows the grid's own rule, which may be a different distance. I state this in the comment above the table's scroll benchmark, so that nobody reads the two times as covering the same number of pixels. The wrap at the bottom stays in the shared loop and remains untimed for both widgets.

The order of registration also deserves care. I register the two table benchmarks after BM_ResetScrollBars, at the end of the file. In the default order, the grid's measurements then finish before the second large window and its memory exist, so they run under the same conditions as now. Putting each table benchmark right after its grid counterpart would read better in the output, but the table would then already be on screen while the grid is timed for scrolling.

There is no unit test for a benchmark, so the check is a run of the program. It should list BM_PaintTableWidget with the arguments 0, 1 and 2 and BM_ScrollTableWidget once, all after the existing entries. The top_row values of the table should rise from 0 through roughly the middle to near the end. A middle value close to 0 would mean that the layout had not happened before the scroll bar was read.

@@ -1,11 +1,14 @@
 // Speed and memory of the grid filled like the loss-test table with 65,535
 // three-wavelength records (196,606 rows x 17 columns), next to a
-// QTableWidget holding the same texts and spans.
+// QTableWidget holding the same texts and spans. Filling, painting and
+// scrolling are measured on both widgets, the rest on the grid alone.
 #include "bench/support/HeapInUse.h"
 #include "grid/GridCtrl.h"
 #include "tools/grid-demo/LossTableSample.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -110,39 +113,65 @@
     return *grid;
 }
 
+// One filled QTableWidget, the baseline for the grid's paint and scroll measurements.
+QTableWidget& FilledTableWidget()
+{
+    static QTableWidget* table = [] {
+        auto* created = new QTableWidget();
+        // Row 0 already holds the titles; without headers the cells get about the grid's area.
+        created->horizontalHeader()->hide();
+        created->verticalHeader()->hide();
+        // Makes one step of the scroll bar one row, whatever the style prefers.
+        created->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        created->resize(WindowWidth, WindowHeight);
+        created->show();
+        FillTableWidget(*created, DataRowCount - 1);
+        // Lays out the filled rows now, so the scroll bar has its full range.
+        created->doItemsLayout();
+        QApplication::processEvents();
+        return created;
+    }();
+    return *table;
+}
+
 // Paints the whole window of cells at the top (0), middle (1) or bottom (2).
-void BM_PaintWindow(benchmark::State& state)
-{
-    CGridCtrl& grid = FilledGrid();
-    QScrollBar* bar = grid.verticalScrollBar();
+void PaintViewport(benchmark::State& state, QAbstractScrollArea& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
     const int position = static_cast<int>(state.range(0));
     // Argument 0 is the top, 1 the middle of the scroll range and 2 its end.
     bar->setValue(position == 0 ? 0 : position == 1 ? bar->maximum() / 2 : bar->maximum());
     // Rendering into an image of the viewport's size paints every visible cell without waiting for
     // the screen.
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        grid.viewport()->render(&image);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.viewport()->render(&image);
         // Keeps the painted pixels in use so the render cannot be dropped as dead work.
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reports which row was at the top of the painted window.
+}
+
+void BM_PaintWindow(benchmark::State& state)
+{
+    CGridCtrl& grid = FilledGrid();
+    PaintViewport(state, grid);
+    // Reports which row was at the top of the painted window and how many rows were in view.
+    const CCellRange visible = grid.GetVisibleNonFixedCellRange();
     state.counters["top_row"] = grid.GetTopleftNonFixedCell().row;
+    state.counters["visible_rows"] = visible.maxRow - visible.minRow + 1;
 }
 BENCHMARK(BM_PaintWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Scrolls one line down and lets the window repaint what came into view.
-void BM_ScrollOneLine(benchmark::State& state)
-{
-    CGridCtrl& grid = FilledGrid();
-    QScrollBar* bar = grid.verticalScrollBar();
+template <typename LineDown> void ScrollLines(benchmark::State& state, QScrollBar* bar, LineDown lineDown)
+{
     // Starts mid-table and lets the move settle before timing.
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     for (auto _ : state) {
-        grid.OnVScroll(GridScroll::LineDown);
+        lineDown();
         QApplication::processEvents();
-        // At the bottom, a line down can no longer scroll, so the grid goes back to the top
+        // At the bottom, a line down can no longer scroll, so the view goes back to the top
         // untimed.
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
@@ -152,6 +181,12 @@
         }
     }
 }
+
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    CGridCtrl& grid = FilledGrid();
+    ScrollLines(state, grid.verticalScrollBar(), [&grid] { grid.OnVScroll(GridScroll::LineDown); });
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandColumnsToFit(benchmark::State& state)
@@ -181,4 +216,25 @@
     }
 }
 BENCHMARK(BM_ResetScrollBars)->Unit(benchmark::kMillisecond);
+
+// The QTableWidget baselines come last, so the grid is measured before the second window exists.
+void BM_PaintTableWidget(benchmark::State& state)
+{
+    QTableWidget& table = FilledTableWidget();
+    PaintViewport(state, table);
+    // The title row scrolls with the others here, so it counts as a row in view.
+    const int topRow = table.rowAt(0);
+    const int bottomRow = table.rowAt(table.viewport()->height() - 1);
+    state.counters["top_row"] = topRow;
+    state.counters["visible_rows"] = bottomRow - topRow + 1;
+}
+BENCHMARK(BM_PaintTableWidget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A line is one row here; the grid's line may be a different distance.
+void BM_ScrollTableWidget(benchmark::State& state)
+{
+    QScrollBar* bar = FilledTableWidget().verticalScrollBar();
+    ScrollLines(state, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+}
+BENCHMARK(BM_ScrollTableWidget)->Unit(benchmark::kMillisecond);
 } // namespace
